InstallerWindows keeps pointing at the start screen, the folder dialog and the wizard after they have been destroyed. The links treat any recorded start screen as usable, so a link called late would act on a window that is gone, and a caller that looks at the record cannot tell a live window from a finished one. A window should be recorded only while it exists. Its own destruction handler must still run as before and still find the window recorded. Callers will therefore see null pointers once the windows have been destroyed, where they see old addresses today.

Each of the three factories makes its form with app.createForm, stores form.get() in a field of made, and returns the owning pointer. From then on the form belongs to the caller, while made holds a plain pointer to it. Nothing in the factories resets that pointer, so the record describes which windows were made once, not which windows exist.

The links depend on the stronger meaning. The comment in RunTheInstallation says that each link does nothing when no start screen was recorded, and advancePictureShow tests made.startScreen before it calls AdvancePictureShow. That test covers the time before the start screen exists, but not the time after it has gone: the pointer is then still non-null, the test passes, and the call goes to a destroyed form.

In an ordinary program start this probably stays hidden, because the wizard is most likely destroyed before the start screen and its links are then no longer called. I would rather not have correctness rest on an order that is decided elsewhere. The header also describes InstallerWindows as being for callers that look at the windows, and those callers have no means of their own to learn that a field is out of date.

Take one wizard as an example, and say that it lives at address W. Today made.wizard is W after the factory returns, and it is still W after the wizard has been destroyed. With the new code made.wizard is W while the wizard exists and nullptr once its destruction handler has finished. The other two fields behave in the same way.

A second example is one InstallerWindows used for two program starts in a row. At present made.folderDialog still holds the first dialog's address when the second start begins, and it keeps that address until the second folder dialog has been made. With the new code the field is already nullptr when the second start begins, provided the first dialog has been destroyed by then. The wizard factory binds a reference through that field, so it matters that the field names a dialog that exists. I extend the comment there to say so.

The right moment to clear a field is the form's destruction, and Form already offers a hook for it: onDestroy runs once, while the derived form still exists. The alternative is to clear the fields after the program start returns, but then every caller has to remember to do it, and the fields would stay wrong while the windows are being torn down one after another. Changing the fields to an owning or observing pointer type would mean changing InstallerWindows itself, which callers use as plain pointers.

The hook may already be taken. AttachWizardCloseDown makes the close-down the wizard's destruction handler, and Tmain probably installs its own handler, since it declares FormDestroy and offers the restart when it is destroyed. Assigning onDestroy outright would silently lose that work. RecordWhileAlive therefore moves the present handler into the new one and calls it first, if there is one. A form without a handler, which is probably the case for the folder dialog, simply gets the clearing step.

Running the form's own handler before the field is cleared is deliberate. The restart prompt can show a message box, and code that runs during that prompt may look at made.startScreen. The form still exists at that point, so the field should still name it, as it does now.

Order matters in the wizard factory as well. The wrapper keeps whatever handler is set at the moment it is called, so it has to come after AttachWizardCloseDown. In the opposite order, AttachWizardCloseDown would replace the wrapper and made.wizard would never be cleared. The factory already attaches the close-down before it records the wizard, so I keep that order and state the reason in a comment.

There is one more case to handle. If a factory is called twice with the same made, the field names the newer window, and the destruction of the older one must not wipe it. The handler therefore compares the field with its own window and clears it only when they match. With start screens A and B made in that order, destroying A leaves made.startScreen at B, and destroying B then sets it to nullptr. If a creation handler throws, createForm does not return, so nothing has been recorded for that form, as at present.

The new handler writes to made when a form is destroyed, so made has to live at least as long as the forms. The header already requires made to outlive the program start, and the callers pass it into RunProgramStart together with the services. It should still be checked that RunProgramStart destroys the forms before it returns, which its single int result and the owning factories make very likely. The helper takes a pointer to member, so one template serves all three fields and the compiler checks that each window type matches its field.

A test should check that each field names its form after the factory returns and is null once the form has been destroyed. It should also check that a message box shown by the start screen's restart prompt still finds made.startScreen set, and that the wizard's close-down still runs, for example by looking for its temporary archive afterwards. Two start screens made from one record pin down the comparison. Existing tests that read the fields while the windows are open get the same values as before, but a test that expected a non-null field after the program start would need another look.

@@ -1,11 +1,14 @@
 /*
  * Builds the factories RunProgramStart calls to make the start screen, the folder dialog and the
- * wizard. Each new window is recorded in InstallerWindows so the links of the others can reach it.
- * The links are lambdas that read made when they are called, so they see windows created after the
- * links themselves. The services fill in or replace how programs are started, where the group list
- * comes from and how the installation is run.
+ * wizard. Each new window is recorded in InstallerWindows so the links of the others can reach it,
+ * and its record is emptied again when the window is destroyed. The links are lambdas that read
+ * made when they are called, so they see windows created after the links themselves and no longer
+ * see windows that are gone. The services fill in or replace how programs are started, where the
+ * group list comes from and how the installation is run.
  */
 #include "setup/Setup/installer_windows.h"
+
+#include <utility>
 
 #include "platform/shell/program_starter.h"
 #include "setup/engine/completion.h"
@@ -19,6 +22,22 @@
 
 namespace {
 
+// Records a window in its field of InstallerWindows for as long as the window exists: the field is
+// emptied when the window is destroyed.
+//
+// The window's own destruction handler is kept. It runs first, so it still finds the window
+// recorded. Only the handler set at the time of this call is kept, and a handler assigned later
+// would replace the one made here; call this after everything else that sets onDestroy.
+template <class Window>
+void RecordWhileAlive(InstallerWindows& made, Window* InstallerWindows::*field, Window& window) {
+  made.*field = &window;
+  window.onDestroy = [&made, field, &window, ownHandler = std::move(window.onDestroy)] {
+    if (ownHandler) ownHandler();
+    // A newer window of the same kind may have taken the field over; its record stays.
+    if (made.*field == &window) made.*field = nullptr;
+  };
+}
+
 // The run the program makes: RunInstallation with the start screen's picture show and media, or
 // the services' own run.
 void RunTheInstallation(Tleader& wizard, SetupContext& context, const InstallerServices& services,
@@ -27,8 +46,8 @@
   // links and the copy observer.
   if (services.runInstallation) return services.runInstallation(wizard, context);
   RunLinks run;
-  // Each link reads the start-screen pointer when it is called and does nothing when none was
-  // recorded.
+  // Each link reads the start-screen pointer when it is called and does nothing when none is
+  // recorded: before the start screen has been made and after it has been destroyed.
   run.advancePictureShow = [&made](int lowerProgress) {
     if (made.startScreen) made.startScreen->AdvancePictureShow(lowerProgress);
   };
@@ -62,12 +81,13 @@
     steps.loadSetupTypes = [&context] { LoadSetupTypes(context); };
     steps.offerRestart = [&app, &context] { OfferRestart(context, app); };
     auto form = app.createForm<Tmain>(context, std::move(steps));
-    made.startScreen = form.get();
+    // The form's own handler, if it has one, still runs when the start screen is destroyed.
+    RecordWhileAlive(made, &InstallerWindows::startScreen, *form);
     return form;
   };
   w.folderDialog = [&made](Application& app, SetupContext& context) -> FormPtr<Form> {
     auto form = app.createForm<Tdlg_folder>(context);
-    made.folderDialog = form.get();
+    RecordWhileAlive(made, &InstallerWindows::folderDialog, *form);
     return form;
   };
   w.wizard = [&made, &services](Application& app, SetupContext& context) -> FormPtr<Form> {
@@ -97,10 +117,12 @@
         run();
     };
     // Dereferences the folder dialog that its own factory recorded, so that factory must have run
-    // before this one.
+    // before this one and its dialog must still exist.
     auto form = app.createForm<Tleader>(context, *made.folderDialog, std::move(links));
+    // The close-down becomes the wizard's destruction handler, so it is attached first: the
+    // record wraps the handler it finds.
     AttachWizardCloseDown(*form, context);
-    made.wizard = form.get();
+    RecordWhileAlive(made, &InstallerWindows::wizard, *form);
     return form;
   };
   return w;
